The tests of the Miscellaneous Setup page leave much of its behaviour open. Apply is checked with a position delay of zero but not with one that is set, and the hand-held box factor is not checked. Nothing shows that Apply and the TC Display list work again once a run is over, or that a removed listener stays silent. Please cover these, together with the fetch and apply of both factors, mimic sample ticks within range, a listener that outlasts the page, and browse axis choices other than "No Axis". Existing checks must stay.

The checks I start from are mostly one-sided: they prove that something is refused, limited or absent, and stop there. A page that refused everything, or that always wrote the same constant, would pass several of them. I want each of these checks to have a counterpart that shows the ordinary case working. That takes new cases and some longer existing ones, and the page itself needs no change.

The clearest example is the position delay. The present test copies a delay of 0 and then expects the log not to contain "Setting the Position Delay". If the wording of that line changed, the check would still pass, because a text that is never written is never found. A second case with a delay of 3 expects 3 in the word at 412 and expects the line in the log. Now the absence at 0 means something, since the same text is known to appear for another value.

The message on the existing check says that a delay of 0 is copied "without its line", and I infer from this that a delay other than 0 does write the line. I look only for the part of the text that the existing check already uses. What follows those words in the full line is probably the value, and I have no reason to pin that down here.

The hand-held box factor is the second gap. The move record has a word for it, `mvd::hhbfac`, next to `mvd::gotofac`, and both hold a percentage divided by 100. I set the go-to factor to 75 and the box factor to 40, so the record must hold 0.75 and 0.4. Using two different values matters: if the two words were swapped, or if one setting were written to both, at least one of the checks would fail.

In that same case I check that no move record has gone out between opening the page and calling `download_misc_settings`. Without this, a later `EXPECT_GE(move_records_sent(), 1)` could be satisfied by a request sent on opening. The run case already depends on opening being silent, because a refused Apply there leaves the count at zero. So the expectation is not a new demand on the page, only a more direct statement of it.

I call `download_misc_settings` in the new cases and do not click the button. A click can move the keyboard focus, and an entry field that loses the focus may write its own text back over a value that the test has just put into the settings. I have not confirmed that the fields do this, but the direct call avoids the question. The mimic case already works this way.

`fetch_misc_settings` and `apply_misc_settings` serve the text configuration, and they carry the record's values into the settings and back. I test them with no page open. The record starts with 0.75 and 0.25, which must arrive as 75 and 25. The settings then change to 50 and 20, which must return as 0.5 and 0.2. Changing the values in between is necessary, because otherwise an apply that did nothing would leave 0.75 and 0.25 in the record and look correct.

The run case ends today by checking that the record does not hold 0.2. That is also true of a page that has stopped applying for good. By that point the job status is back at 0, so I call `download_misc_settings` again with the same factor of 20. This time the record must hold 0.2, at least one move record must have been sent, and the number of warnings must still be one. The final count rules out a page that applies the values but goes on warning.

For the mimic sample ticks the present input is 4 and the expected result is 2. Code that always stored 2 would satisfy this. I keep that check and then run 0, 1 and 2 through the same path, expecting each value unchanged. I do not try a negative number: a lower limit of 0 is likely, but neither the existing check nor its input shows how the page treats one, so I would be guessing at the result.

The TC Display list is refused during a run while its setting is 0, which is also the value it starts with. A page that reset the list to 0 on refusal would therefore pass. In the new case I choose entry 2 first, set `run_active` to 1 and try entry 1. Both the setting and `current_index` must still be 2. After `run_active` returns to 0, the same choice of entry 1 must be accepted, which shows that a refusal leaves no lasting lock behind.

The listener needs two further checks. After it is removed, I set the small part choice back to 0. The setting must follow, while `heard` must still have its two entries, so removal silences only the listener and not the list. The second check is that the listener survives `reset_misc_setup_page`, which the comment in the test claims but does not prove. I close the page, open it again, make one choice and expect exactly the pair {1, 0}.

In that second case I clear the program settings before the page is opened again, so the expected pair does not depend on whether the reset clears them. I also clear `heard` just before the choice. The lambda refers to a local vector, so a fatal assertion that returned early would leave a dangling reference installed. For this reason the choice is guarded by a plain null test, the listener is removed next, and only then does `ASSERT_NE` run.

For the browse axis, the present test shows that stored axis 1 appears as entry 2 and that entry 0 stores -1. The offset is thus checked when showing a stored axis, but when storing it is checked only for "No Axis". I add that the list shows entry 0 after that choice, then choose entries 1 and 2 and expect 0 and 1 in the settings. A list that stored the entry number itself, or that could not leave "No Axis" again, would fail here.

These cases look up choice lists by label several times, and each lookup is a `dynamic_cast` around `misc_setup_control`. I put that into one static function of the fixture, `choice_list`, and move the explanation of trailing blanks and of the null result there with it. The existing lookups of lists in these tests use it too, so there is one way to do it. The opening comment of the file names what the tests cover, so it has to mention the listener, the fetch and apply, and Apply after a run as well.

@@ -1,7 +1,9 @@
 // The "Miscellaneous Setup" page against a controller on 127.0.0.1 that
 // records every request: Apply sends the move record with the factors as
-// fractions, nothing in a run; the lists a run locks and the ones it
-// leaves free; the browse axis list's "No Axis"; the rows of the developer.
+// fractions, nothing in a run and again after it; the factors fetched from
+// the record and applied to it; the lists a run locks and the ones it leaves
+// free; the listener of the run choices; the browse axis list's "No Axis";
+// the rows of the developer.
 #include "operator/setup/misc/misc_setup_page.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,11 @@
     return n;
   }
   static Movedata& record() { return engine::job_state().record; }
+  // The choice list labelled `label` on the open page. Labels are matched as shown, trailing blanks
+  // included. The cast gives null both for a missing label and for a control of another type.
+  static widgets::CMultiSelect* choice_list(const char* label) {
+    return dynamic_cast<widgets::CMultiSelect*>(misc_setup_control(label));
+  }
   Shown shown;
   // Answers each request with a reply built from its own command byte and two zeros, so an Apply
   // is not left waiting for the controller.
@@ -115,6 +122,43 @@
   EXPECT_TRUE(shown.lines.empty());
 }
 
+// The counterpart of the delay of 0 above: the text looked for there does appear for another value.
+TEST_F(MiscSetup, ApplyCopiesAndLogsAPositionDelayThatIsSet) {
+  show_misc_setup();
+  misc_program_settings().position_delay = 3;
+  download_misc_settings();
+  EXPECT_EQ(record().i32(412), 3);
+  EXPECT_TRUE(log.contains("Setting the Position Delay"));
+}
+
+TEST_F(MiscSetup, ApplyWritesEachFactorToItsOwnWord) {
+  show_misc_setup();
+  EXPECT_EQ(move_records_sent(), 0) << "opening the page does not send the move record";
+  // Two different percentages, so that swapped words or one factor written twice would show.
+  storage::misc_settings().goto_factor = 75.0f;
+  storage::misc_settings().hhb_factor = 40.0f;
+  download_misc_settings();
+  EXPECT_FLOAT_EQ(record().f32(mvd::gotofac), 0.75f);
+  EXPECT_FLOAT_EQ(record().f32(mvd::hhbfac), 0.4f);
+  EXPECT_GE(move_records_sent(), 1);
+}
+
+// The text configuration's way to the same values; it needs no open page.
+TEST_F(MiscSetup, FetchAndApplyCarryTheFactorsBothWays) {
+  ASSERT_EQ(misc_setup_window(), nullptr);
+  record().set_f32(mvd::gotofac, 0.75f);
+  record().set_f32(mvd::hhbfac, 0.25f);
+  fetch_misc_settings();
+  EXPECT_FLOAT_EQ(storage::misc_settings().goto_factor, 75.0f);
+  EXPECT_FLOAT_EQ(storage::misc_settings().hhb_factor, 25.0f);
+  // Changed in between, or an apply that did nothing would find its values already there.
+  storage::misc_settings().goto_factor = 50.0f;
+  storage::misc_settings().hhb_factor = 20.0f;
+  apply_misc_settings();
+  EXPECT_FLOAT_EQ(record().f32(mvd::gotofac), 0.5f);
+  EXPECT_FLOAT_EQ(record().f32(mvd::hhbfac), 0.2f);
+}
+
 TEST_F(MiscSetup, ApplyInARunWarnsAndSendsNothing) {
   show_misc_setup();
   storage::misc_settings().goto_factor = 20.0f;
@@ -129,6 +173,11 @@
   // An Apply that went through would have turned 20 into 0.2, so the record itself must be
   // untouched, not merely unsent.
   EXPECT_NE(record().f32(472), 0.2f);
+  // The status is back at 0: the same 20 now goes through, and no second warning comes with it.
+  download_misc_settings();
+  EXPECT_FLOAT_EQ(record().f32(472), 0.2f);
+  EXPECT_GE(move_records_sent(), 1);
+  EXPECT_EQ(shown.lines.size(), 1u);
 }
 
 TEST_F(MiscSetup, MimicSampleTicksTakeZeroToTwo) {
@@ -140,6 +189,32 @@
   misc_page_state().mimic_sample_ticks = 4;  // as a stale copy might hold
   download_misc_settings();
   EXPECT_EQ(record().i32(mvd::mimic_granularity), 2);
+  // The values of the range itself go through unchanged, so the 2 above is a limit and not a
+  // constant.
+  for (const int ticks : {0, 1, 2}) {
+    misc_page_state().mimic_sample_ticks = ticks;
+    download_misc_settings();
+    EXPECT_EQ(record().i32(mvd::mimic_granularity), ticks);
+  }
+}
+
+TEST_F(MiscSetup, ARunKeepsTheTcDisplayChosenBeforeItAndFreesTheListAfterIt) {
+  show_misc_setup();
+  auto* tc = choice_list("TC Display  ");
+  ASSERT_NE(tc, nullptr);
+  tc->SelectAndApply(2);
+  EXPECT_EQ(misc_program_settings().timecode_display, 2);
+  EXPECT_EQ(tc->current_index(), 2);
+  // Refused in the run: the earlier choice stays, not the 0 the page starts with.
+  widgets::widget_state().run_active = 1;
+  tc->SelectAndApply(1);
+  EXPECT_EQ(misc_program_settings().timecode_display, 2);
+  EXPECT_EQ(tc->current_index(), 2);
+  // The same choice is taken once the run is over.
+  widgets::widget_state().run_active = 0;
+  tc->SelectAndApply(1);
+  EXPECT_EQ(misc_program_settings().timecode_display, 1);
+  EXPECT_EQ(tc->current_index(), 1);
 }
 
 TEST_F(MiscSetup, ARunLocksTcDisplayButNotCommsTest) {
@@ -147,10 +222,8 @@
   // Set after the page is open, so the lock has to be looked up when a choice is made and not just
   // when the lists are built.
   widgets::widget_state().run_active = 1;
-  // Labels are matched as shown, trailing blanks included. The cast gives null both for a missing
-  // label and for a control of another type.
-  auto* tc = dynamic_cast<widgets::CMultiSelect*>(misc_setup_control("TC Display  "));
-  auto* comms = dynamic_cast<widgets::CMultiSelect*>(misc_setup_control("Comms Test  "));
+  auto* tc = choice_list("TC Display  ");
+  auto* comms = choice_list("Comms Test  ");
   ASSERT_NE(tc, nullptr);
   ASSERT_NE(comms, nullptr);
   tc->SelectAndApply(2);
@@ -171,8 +244,8 @@
   set_misc_program_listener(
       [&](const MiscProgramSettings& p) { heard.emplace_back(p.small_part_run_dialog, p.back_to_one_last_part); });
   show_misc_setup();
-  auto* small = dynamic_cast<widgets::CMultiSelect*>(misc_setup_control("Small Part Run Dlg?"));
-  auto* last = dynamic_cast<widgets::CMultiSelect*>(misc_setup_control("Back->1 last part?  "));
+  auto* small = choice_list("Small Part Run Dlg?");
+  auto* last = choice_list("Back->1 last part?  ");
   ASSERT_NE(small, nullptr);
   ASSERT_NE(last, nullptr);
   small->SelectAndApply(1);
@@ -183,19 +256,49 @@
   // One call for each change, carrying the whole settings: the second pair still has the first
   // choice in it.
   EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+  // With the listener gone a choice still reaches the setting, but is told to nobody.
+  small->SelectAndApply(0);
+  EXPECT_EQ(misc_program_settings().small_part_run_dialog, 0);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(MiscSetup, TheListenerOutlastsThePage) {
+  std::vector<std::pair<int, int>> heard;
+  set_misc_program_listener(
+      [&](const MiscProgramSettings& p) { heard.emplace_back(p.small_part_run_dialog, p.back_to_one_last_part); });
+  show_misc_setup();
+  reset_misc_setup_page();
+  ui::process_events();
+  // Cleared here so that the pair expected below does not rest on what the reset does to them.
+  misc_program_settings() = MiscProgramSettings{};
+  show_misc_setup();
+  auto* small = choice_list("Small Part Run Dlg?");
+  heard.clear();
+  if (small != nullptr) small->SelectAndApply(1);
+  // Removed before the ASSERT, which could otherwise leave the test with `heard` still referred to.
+  set_misc_program_listener(nullptr);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST_F(MiscSetup, TheEasyBrowseAxisListStoresMinusOneForNoAxis) {
   storage::main_settings().EasySelect = 1;
   storage::settings_state().config.misc.browse_axis = 1;  // the page starts from the stored record
   show_misc_setup();
-  auto* list = dynamic_cast<widgets::CMultiSelect*>(misc_setup_control("Browse Axis: "));
+  auto* list = choice_list("Browse Axis: ");
   ASSERT_NE(list, nullptr);
   // "No Axis" takes entry 0, so an axis sits one entry further on: stored axis 1 shows as entry 2,
   // and entry 0 stores -1.
   EXPECT_EQ(list->current_index(), 2);
   list->SelectAndApply(0);
   EXPECT_EQ(storage::misc_settings().browse_axis, -1);
+  EXPECT_EQ(list->current_index(), 0);
+  // The way back from "No Axis": the entries of the first two axes store 0 and 1.
+  for (const int entry : {1, 2}) {
+    list->SelectAndApply(entry);
+    EXPECT_EQ(storage::misc_settings().browse_axis, entry - 1);
+    EXPECT_EQ(list->current_index(), entry);
+  }
 }
 
 TEST_F(MiscSetup, DeveloperRowsAppearAndThePageKeepsItsHeight) {
